A number in a data file that is too close to zero for a double, such as 1e-400, passes the syntax check today and silently becomes 0. The check should refuse such a number the way it refuses 1e400, naming its place and quoting it as written, so an author learns that the value is lost. Zeros in any spelling, such as 0.0 or 0e5, must still pass.

The number_float callback ignores both of its arguments and returns Value(), so any floating-point number the parser delivers counts as good. CheckJsonSyntax promises to throw for a number that no double can hold, with 1e400 as its example. The opposite end of the range has the same problem but no check. The conversion of 1e-400 does not fail; it yields 0, and the callback receives that 0 together with the token text. The document built later from the same text then most likely holds a plain 0, although the author wrote something else.

The callback already has everything needed to notice this. If the value is zero but the token has a digit from 1 to 9 before its exponent, the number was rounded away. I prefer this to comparing the value with the smallest normal double, because that would also refuse numbers such as 1e-310, which a double still holds as a nonzero value, though with less precision. Looking at the value alone is not enough either, because a real 0.0 would then be refused. The digits of the exponent must not count, so the scan stops at e or E; otherwise 0e5 would look like a nonzero number.

For {"a": 1e-400}, the callback now gets the value 0 and the token 1e-400, and returns Value() as if all were well. With the change, the scan finds the digit 1 before the e, and the callback returns Stop with a message that ends in "found 1e-400". For {"a": 0.0e-400}, the value is also 0, but the scan sees only zeros before the e, so the callback still returns Value(). A negative number such as -1e-400 becomes -0.0, which compares equal to 0.0, so it is refused too. A long decimal with no exponent and a single nonzero digit far behind the point is caught in the same way when it rounds to 0.

Stop has to be called instead of Value(), not after it. Value() probably marks the current value as finished, and the pointer would then name the next array element or the surrounding object instead of the number itself. The message gives the smallest size a double can hold, about 4.9e-324, and says "in size" because the limit applies to negative numbers as well. The token consists of number characters, so it can go into a one-line message as it is.

A test should pin down that 1e-400, -1E-400 and a tiny number inside an array each throw a ContentError whose pointer names that number, for example /1 for [1, 1e-400]. It should also check that 0.0, -0.0, 0e5 and 1e-310 pass. Integers have their own callbacks, which stay as they are, since an integer is not rounded to zero.

@@ -20,6 +20,16 @@
 
 using nlohmann::json;
 
+// Whether a number, as written, is something other than zero: a digit before the exponent is not
+// 0. The exponent's own digits do not count, so "0e5" is a zero.
+bool WrittenNonZero(std::string_view token) {
+  for (char c : token) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
 // Follows where the parser is, as a JSON pointer, and stops at the first fault.
 class SyntaxScan : public json::json_sax_t {
  public:
@@ -29,7 +39,19 @@
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
   bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
+
+  bool number_float(number_float_t value, const string_t& token) override {
+    // The parser itself refuses a number too large for a double, but one too close to zero arrives
+    // here as 0 without any error. Only the token still tells it from a zero that was meant.
+    if (value == 0.0 && WrittenNonZero(token)) {
+      // Stop instead of Value, not after it: the pointer must still name this number.
+      return Stop(
+          "expected zero or a number a double can hold (at least about 4.9e-324 in size), found " +
+          token);
+    }
+    return Value();
+  }
+
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(false); }
